The locked-keyring test covers loading, replacing and removing a vendor key, and moving an endpoint to another host. It does not cover storing a first key for another vendor, giving an endpoint a key, or deleting an endpoint. It also ignores what a refused key removal returns, and it does not ask whether the vendor's models count as usable. Please cover these cases. A locked keyring must leave stored keys in place and add none, and each refusal must reach the caller. Otherwise users could lose a key, or leave one behind, without knowing.

The test stores a vendor key and an endpoint key, locks the keyring, and then checks what the library reports and what is still stored. Several operations that write to the keyring are missing from it. Nothing stores a first key for a kind that has none, nothing gives an endpoint a new key, and nothing deletes an endpoint. Each of them has to cope with a keyring that refuses, so they belong in this test.

One existing check is also weaker than it looks. The result of `removeKey` is discarded, and the test then checks that the `openAI` state has an `error`. The same check has already passed a few lines earlier, after the refused `setKey`, so the error was there before the removal began. Suppose `removeKey` returned an absent value, which means the key is gone, while leaving the old error and the item alone. Today `error` is still set and `items("provider.openAI")` is still 1, so the test passes although the caller was told the opposite of the truth. Once the result is kept in `refusal` and asserted, the same behaviour fails at `ASSERT_TRUE(refusal)`.

The second example is deletion. `deleteEndpoint` is documented to delete the row and forget the endpoint even when the key cannot be removed, and to fail its future with the keyring's error in that case. The present lines finish with the refused move and never call it. With the new lines, deleting `E1` must throw, the store must no longer have the row, `endpointName` must give nothing for a reference to `E1`, and `items("endpoint.E1")` must still be 1. If the deletion finished quietly, `ADD_FAILURE` would report it. The user would otherwise have a key in the keyring that belongs to no endpoint and no message about it.

I keep all of this in the one existing test instead of adding a second `TEST_F`. The keyring helper can lock the default collection but offers nothing to unlock it, so a second test in the same session would probably start with a locked keyring and could not store its own keys. The cost is that the order of steps matters. The deletion therefore comes last, because both the endpoint key cases and the move need the `E1` row.

For a first key I use the `anthropic` kind, which has no item in this test. This differs from the `openAI` case, where an existing item is locked: here the default collection itself is what refuses. The expected outcome is an absent status, `hasKey` false, an `error` in the state, and 0 items for that account. Endpoints get the same pair of cases. A new key for `E1` at its unchanged address must throw and leave 1 item, and a key for a new endpoint `E2` must throw and leave 0 items.

I deliberately make no claim about the row of `E2` after its save has failed. The documented order of steps is validation, store, keyring, so the row may have been written before the keyring refused, and the test should not fix a detail that the interface leaves open. For the same reason I look up `E1` by name through `endpointName` instead of expecting the endpoint list to be empty. Checking that the name is `Home` after loading keeps the later check for an absent name from passing trivially.

Right after loading I also ask `availability` about a model of the `openAI` kind. With `hasKey` false the model cannot be used now, so a reason must come back. I check only that there is one, because the interface does not say which error case it has to be.

The vendor key is already checked not to appear in the load error. I extend that to the message of the refused removal, and I apply it to the endpoint key in the endpoint's load error and in the deletion failure. The endpoint key is then needed in three places, so it gets a named constant, `endpointKey`, next to `key`. The value that is stored does not change.

@@ -27,7 +27,8 @@
 TEST_F(LibraryLockedKeyring, KeysReadAsUnreadableAndAreNeverReplacedOrLost) {
     const std::string key = "sk-locked-000000000000001";
     keychain->setSecret(key, "provider.openAI");
-    keychain->setSecret("endpoint-key-0001", "endpoint.E1");
+    const std::string endpointKey = "endpoint-key-0001";
+    keychain->setSecret(endpointKey, "endpoint.E1");
     persistence::saveEndpoint(
         *store, core::EndpointProfile{
                     "E1", "Home", refusedOrigin() + "/v1", std::nullopt, true, {}, core::now()});
@@ -45,16 +46,44 @@
     EXPECT_EQ(state.error->message().find(key), std::string::npos);
     EXPECT_FALSE(endpointHasKey(*library, "E1"));
     ASSERT_TRUE(library->endpointErrors().contains("E1"));
+    EXPECT_EQ(library->endpointErrors().at("E1").message().find(endpointKey), std::string::npos);
+    const core::ModelRef homeModel(ProviderKind::custom, "any-model", "E1");
+    EXPECT_EQ(endpointName(*library, homeModel), "Home");
+
+    // Without a readable key the kind's models cannot be used now.
+    EXPECT_TRUE(availability(
+        *library, core::ModelRef(ProviderKind::openAI, "any-model", std::nullopt)));
 
     // The previous key cannot be read, so it is not replaced.
     EXPECT_FALSE(await(setKey(*library, "sk-other-00000000000000002", ProviderKind::openAI)));
     EXPECT_TRUE(library->providers().at(ProviderKind::openAI).error);
     EXPECT_EQ(items("provider.openAI"), 1u);
 
-    // A refused removal leaves the item and says so.
-    await(removeKey(*library, ProviderKind::openAI));
+    // A first key for another kind cannot be stored either.
+    EXPECT_FALSE(await(setKey(*library, "sk-first-00000000000000003", ProviderKind::anthropic)));
+    EXPECT_FALSE(library->providers().at(ProviderKind::anthropic).hasKey);
+    EXPECT_TRUE(library->providers().at(ProviderKind::anthropic).error);
+    EXPECT_EQ(items("provider.anthropic"), 0u);
+
+    // A refused removal leaves the item and says so, to the caller and in the kind's state.
+    const auto refusal = await(removeKey(*library, ProviderKind::openAI));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message().find(key), std::string::npos);
     EXPECT_TRUE(library->providers().at(ProviderKind::openAI).error);
     EXPECT_EQ(items("provider.openAI"), 1u);
+
+    // A new key for the endpoint at its unchanged address fails the save and replaces nothing.
+    const auto home = persistence::endpoint(*store, "E1");
+    ASSERT_TRUE(home);
+    EXPECT_THROW(await(saveEndpoint(*library, *home, "endpoint-key-0002")), std::exception);
+    EXPECT_EQ(items("endpoint.E1"), 1u);
+
+    // So does the first key of a new endpoint, and none is stored.
+    core::EndpointProfile second = *home;
+    second.id = "E2";
+    second.name = "Second";
+    EXPECT_THROW(await(saveEndpoint(*library, second, "endpoint-key-0003")), std::exception);
+    EXPECT_EQ(items("endpoint.E2"), 0u);
 
     // Moving the endpoint to another host while its key cannot be removed fails the save.
     EXPECT_THROW(
@@ -66,6 +95,17 @@
         std::exception);
     EXPECT_NE(persistence::endpoint(*store, "E1")->baseURL, "https://models.example/v1");
     EXPECT_EQ(items("endpoint.E1"), 1u);
+
+    // Deleting the endpoint forgets it, and fails because its key stays in the keyring.
+    try {
+        await(deleteEndpoint(*library, "E1"));
+        ADD_FAILURE() << "the deletion did not say that the key stayed";
+    } catch (const std::exception &error) {
+        EXPECT_EQ(std::string(error.what()).find(endpointKey), std::string::npos);
+    }
+    EXPECT_FALSE(persistence::endpoint(*store, "E1"));
+    EXPECT_FALSE(endpointName(*library, homeModel));
+    EXPECT_EQ(items("endpoint.E1"), 1u);
 }
 
 } // namespace modelLibraryLockedKeyringTests
